The accessibility test is harder to read and to diagnose than it should be. One case checks the names and roles of the whole accessibility tree, then the clickable pictures, the press action, the scroll bar and the news line, so its first failure hides the rest. The same steps for reaching and pressing a control are spelled out again and again, and the play loop repeats its conditions. The tree check and the checks on individual controls should be separate, suitably named cases, and the repetition should go. Each existing check must stay, and the matches must be played as they are today.

The case everyControlHasANameARoleAndClickablePicturesArePressableButtons does two jobs. It starts a match, rolls, and counts the named interfaces in the tree. It then goes on to the pictures, the press action on a swatch, the IQ scroll bar, an option button and the news line. A failed QVERIFY returns from the function, so one unnamed control in the tree means that the pictures are not examined in that run at all. The long name already admits that two things are being tested.

The second problem is repetition. The test wants the accessible interface of a control by its name four times after the picture loop, for CDdest(2), RainB(3), Hai and OpMode(0), and each time it writes out queryAccessibleInterface around widgetFor. Likewise Chq, CDgo, CHsub(0), Cdice and CDend are each reached with tabTo and then pressed with a separate Space. None of this differs between the places except the control's name.

The play loop has a similar weakness. Three branches in a row begin with !computer, and the flag branch calls firstFlag in its condition and again when it picks the key from kFlagKeys. A reader has to compare the branches to see that the computer's turn always ends in pump(250). Nothing here is wrong, but anyone changing the loop has to keep several copies of the same condition in agreement.

There is also a local function, shows, that walks from a control up through parent and requires Visible and Enabled at every step. The controls header already declares reachable, documented as visible and enabled for the control and every container around it. That is the same question, so I use reachable in the picture loop and drop the local copy. The check that at least 10 pictures are found stays, so a reachable that wrongly rejected most controls would still be noticed.

For the split, both cases need the same position: window active, focus on CDgo, Space, focus on cdr, TimPlace finished, and the roll made. I put that sequence in one function of the test class, startAndRoll, with its three checks in their present order. Each case makes its own Game and calls it. Sharing one Game between the cases would be cheaper, but then the second case would depend on the first having run and passed.

A Qt Test check inside a helper returns only from that helper. If the focus were still on CDgo after Space, the comparison with cdr would fail and startAndRoll would return, but its caller would carry on against a match that has not started. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. This keeps today's behaviour, where a failed opening ends the case at once.

I considered a third case for the scroll bar, the option button and the news line. The news check expects the text to contain " rolled ", and today it runs after the swatch has been pressed. The roll is probably announced as soon as it is made, but I would have to check that before relying on it. Keeping those checks behind the swatch, in the same order as now, avoids the question, and the second case's name says that it covers controls telling their state as well.

The shared steps go into Game, which already holds key, type and tabTo. The function press calls tabTo and sends Space only when the focus has arrived. If Tab never reaches the control it returns false, the surrounding QVERIFY fails, and no Space goes to some other control. That is what the two separate lines do now. The function accessible takes the control's name and returns its interface, so the later checks name only the control they mean.

The Help button keeps its separate tabTo call. The box that Help opens probably needs its answer arranged between reaching the button and pressing it, so folding both steps into press could change the order of events there. The option buttons are moved through with arrow keys rather than Space, so they keep tabTo as well.

The loop's two questions about the form also become functions of Game. The function awaitsRoll holds the present test: DiceReady equals kDiceReady, and TimPlace, TimSub and TimSc are all off. The function flagToKick returns -1 once KickFlag is no longer -1, and otherwise the lowest index whose CDdest is visible, or -1 when none is. With those, the loop computes person once, as mode != 2 || left, which is the exact negation of the old computer. The local values rolls and flag already include it, so the branches need not repeat it.

Take mode 2 with the right side to play. Today computer is true, all three keyboard branches are refused, and the loop calls pump(250). With the new lines person is false, so rolls is false and flag is -1, and the loop again calls pump(250). Now take mode 0 with the die already rolled, KickFlag at -1 and CDdest[2] the first visible flag. Today firstFlag gives 2 twice and the test types '6'. The new loop gets 2 once, in flag, and types the same '6'.

The order of the branches matters and stays. The substitution is tried before the roll, under the same conditions: left side, not yet substituted, ClockMin at least 30. Taking flag before the branches is safe, because no key is sent and no time is pumped between reading it and using it. The choice of byFocus still depends on mode, left and kicks exactly as before, so the same turns go through the focus and the same ones through the keypad characters.

The function type takes a char today, while kRollKey and kFlagKeys are ints, so both callers in the loop cast. I let type take an int and do the conversion in one place. A character literal would still be accepted through the usual promotion. In startAndRoll the roll is written as kRollKey instead of '5', which is the same value in the match header and says what the key is for.

This change should leave the set of checks intact, and that is the thing to verify when reviewing it: the count of more than 80 named interfaces, at least 10 pictures, the swatch's colour, the state of the controls, and for each mode a match that ends at minute 90 with a substitution made. The visible differences are in the test's output, where the old case name gives way to two, and in one more window opened and one more short opening played. No program code is involved.

@@ -36,11 +36,34 @@
     QTest::keyClick(w->windowHandle(), k, Qt::NoModifier, typed);
     QCoreApplication::processEvents();
   }
-  void type(char c) { key(static_cast<Qt::Key>(c), c); }
+  // Types character `ch`, an int as kRollKey and kFlagKeys are.
+  void type(int ch) { key(static_cast<Qt::Key>(ch), static_cast<char>(ch)); }
   // Tab until `name` has the focus; false when the chain never reaches it.
   bool tabTo(const QString& name) {
     for (int n = 0; n < 60 && focusName() != name; ++n) key(Qt::Key_Tab);
     return focusName() == name;
+  }
+  // Tab to `name` and press it with Space; false, and no Space, when Tab never reaches it.
+  bool press(const QString& name) {
+    if (!tabTo(name)) return false;
+    key(Qt::Key_Space);
+    return true;
+  }
+  // What assistive technology is given for the control called `name`.
+  QAccessibleInterface* accessible(const std::string& name) const {
+    return QAccessible::queryAccessibleInterface(w->widgetFor(name));
+  }
+  // The die is ready, and none of the timers that hold up the roll is running.
+  bool awaitsRoll() const {
+    return f->DiceReady == kDiceReady && !f->TimPlace.Enabled() && !f->TimSub.Enabled() &&
+           !f->TimSc.Enabled();
+  }
+  // The first flag on show, clockwise from up, while no kick is chosen; -1 when there is none.
+  int flagToKick() const {
+    if (f->KickFlag != -1) return -1;
+    for (int d = 0; d < 8; ++d)
+      if (f->CDdest[d].Visible) return d;
+    return -1;
   }
   std::unique_ptr<MatchForm> f;
   std::unique_ptr<MatchWindow> w;
@@ -64,27 +87,16 @@
   }
 }
 
-bool shows(const Control& c) {
-  for (const Control* k = &c; k != nullptr; k = k->parent)
-    if (!k->Visible || !k->Enabled) return false;
-  return true;
-}
-
 }  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void everyControlHasANameARoleAndClickablePicturesArePressableButtons() {
+  void everyControlHasANameAndARole() {
     Game g;
-    QVERIFY(QTest::qWaitForWindowActive(g.w.get()));
-    QCOMPARE(g.focusName(), QStringLiteral("CDgo"));  // where the window opens
-    g.f->Rnd.force({0.0, 0.0});
-    g.key(Qt::Key_Space);  // Start
-    QCOMPARE(g.focusName(), QStringLiteral("cdr"));
-    for (int tick = 0; tick < 4000 && g.f->TimPlace.Enabled(); ++tick) g.w->pump(15);
-    g.type('5');  // the flags are out: they are in the tree too
+    startAndRoll(g);  // the flags are out: they are in the tree too
+    if (QTest::currentTestFailed()) return;
 
     QList<QAccessibleInterface*> all;
     collect(QAccessible::queryAccessibleInterface(g.w.get()), all);
@@ -103,6 +115,12 @@
       ++named;
     }
     QVERIFY2(named > 80, qPrintable(QString::number(named) + " of " + QString::number(all.size())));
+  }
+
+  void clickablePicturesArePressableButtonsAndControlsTellTheirState() {
+    Game g;
+    startAndRoll(g);
+    if (QTest::currentTestFailed()) return;
 
     // Every picture a person can click: a focusable button that can be pressed, named by the
     // game's words.
@@ -112,7 +130,7 @@
       const bool picture =
           c.kind == Kind::Picture ||
           (c.kind == Kind::CommandButton && !static_cast<CommandButton&>(c).Image.empty());
-      if (w == nullptr || !picture || !c.Click || !shows(c)) return;
+      if (w == nullptr || !picture || !c.Click || !reachable(c)) return;
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
       QVERIFY2(a->role() == QAccessible::Button, c.name.c_str());
       QVERIFY2(a->state().focusable, c.name.c_str());
@@ -123,20 +141,20 @@
       ++pictures;
     });
     QVERIFY(pictures >= 10);  // the die, the 50/50 dice, the swatches, the banners, the flags
-    auto* flag = QAccessible::queryAccessibleInterface(g.w->widgetFor("CDdest(2)"));
+    auto* flag = g.accessible("CDdest(2)");
     QVERIFY(flag->text(QAccessible::Name).startsWith(QStringLiteral("Right")));
 
     // The press action is a click: a swatch changes its colour in the model.
     const Colour before = g.f->RainB[3].BackColor;
-    QAccessible::queryAccessibleInterface(g.w->widgetFor("RainB(3)"))
+    g.accessible("RainB(3)")
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(g.f->RainB[3].BackColor != before);
     // The scroll bars say what they set and its value; the option buttons their state.
-    auto* iq = QAccessible::queryAccessibleInterface(g.w->widgetFor("Hai"));
+    auto* iq = g.accessible("Hai");
     QVERIFY(iq->text(QAccessible::Name).contains(QStringLiteral("IQ")));
     QCOMPARE(iq->valueInterface()->currentValue().toInt(), g.f->Hai.Value);
-    auto* free = QAccessible::queryAccessibleInterface(g.w->widgetFor("OpMode(0)"));
+    auto* free = g.accessible("OpMode(0)");
     QCOMPARE(free->role(), QAccessible::RadioButton);
     QVERIFY(free->state().checked);
     // The roll was told on the news line, whose name is what a screen reader hears.
@@ -156,8 +174,7 @@
       QVERIFY(g.tabTo(QStringLiteral("OPForm(0)")));
       g.key(Qt::Key_Right);  // to "Norm", and selects it
       QVERIFY(g.f->OPForm[1].Value);
-      QVERIFY(g.tabTo(QStringLiteral("Chq")));
-      g.key(Qt::Key_Space);
+      QVERIFY(g.press(QStringLiteral("Chq")));
       QCOMPARE(g.f->Chq.Value, 1);
       if (mode == 0) {  // Help opens, and Escape closes it
         QVERIFY(g.tabTo(QStringLiteral("CDhelp")));
@@ -168,8 +185,7 @@
         QVERIFY(QTest::qWaitForWindowActive(g.w.get()));
         QCOMPARE(g.focusName(), QStringLiteral("CDhelp"));
       }
-      QVERIFY(g.tabTo(QStringLiteral("CDgo")));
-      g.key(Qt::Key_Space);
+      QVERIFY(g.press(QStringLiteral("CDgo")));
       QCOMPARE(g.f->GameOn, kGameOn);
 
       bool substituted = false;
@@ -177,33 +193,32 @@
       for (int step = 0; step < 200000 && g.f->GameEnd.empty(); ++step) {
         MatchForm& f = *g.f;
         const bool left = f.TeamTurn == kLeftSide;
-        const bool computer = mode == 2 && !left;
-        const bool ready = f.DiceReady == kDiceReady && !f.TimPlace.Enabled() &&
-                           !f.TimSub.Enabled() && !f.TimSc.Enabled();
+        // In the last mode the computer plays the right side: then only time moves on.
+        const bool person = mode != 2 || left;
+        const bool rolls = person && g.awaitsRoll();
+        const int flag = person ? g.flagToKick() : -1;
         // The left side uses the mouse in "Mouse vs Keys": the keyboard stands in for it
         // through the focus, the die and the flags pressed with Space.
         const bool byFocus = (mode == 1 && left) || (mode == 2 && kicks % 2 == 0);
-        if (!computer && ready && left && !substituted && f.ClockMin >= 30) {
+        if (rolls && left && !substituted && f.ClockMin >= 30) {
           substituted = true;
-          QVERIFY(g.tabTo(QStringLiteral("CHsub(0)")));
-          g.key(Qt::Key_Space);
+          QVERIFY(g.press(QStringLiteral("CHsub(0)")));
           QVERIFY(f.TimSub.Enabled());
-        } else if (!computer && ready) {
+        } else if (rolls) {
           if (byFocus) {
-            QVERIFY(g.tabTo(QStringLiteral("Cdice")));
-            g.key(Qt::Key_Space);
+            QVERIFY(g.press(QStringLiteral("Cdice")));
           } else {
-            g.type(static_cast<char>(kRollKey));
+            g.type(kRollKey);
           }
           QCOMPARE(f.DiceReady, kDiceRolled);
-        } else if (!computer && f.KickFlag == -1 && firstFlag(f) >= 0) {
+        } else if (flag >= 0) {
           if (byFocus) {
             g.key(Qt::Key_Tab);  // from the die to the first flag, clockwise from up
             QVERIFY(g.focusName().startsWith(QStringLiteral("CDdest(")));
             g.key(kicks % 4 == 0 ? Qt::Key_Right : Qt::Key_Left);
             g.key(Qt::Key_Space);
           } else {
-            g.type(static_cast<char>(kFlagKeys[firstFlag(f)]));
+            g.type(kFlagKeys[flag]);
           }
           QVERIFY2(f.KickFlag != -1,
                    qPrintable(QStringLiteral("mode %1, kick %2").arg(mode).arg(kicks)));
@@ -216,8 +231,7 @@
       QCOMPARE(g.f->ClockMin, 90.0);
       QVERIFY(substituted);
       if (mode == 2) {  // Exit, and Escape closes the closing window: the program ends
-        QVERIFY(g.tabTo(QStringLiteral("CDend")));
-        g.key(Qt::Key_Space);
+        QVERIFY(g.press(QStringLiteral("CDend")));
         QVERIFY(g.w->links().isVisible());
         QTest::keyClick(&g.w->links(), Qt::Key_Escape);
         QVERIFY(g.f->Ended);
@@ -226,10 +240,17 @@
   }
 
  private:
-  static int firstFlag(const MatchForm& f) {
-    for (int d = 0; d < 8; ++d)
-      if (f.CDdest[d].Visible) return d;
-    return -1;
+  // Starts the match with Space from where the window opens and rolls once TimPlace has
+  // stopped, so that the flags are out. A check that fails here returns only from here: the
+  // caller asks QTest::currentTestFailed() and stops too.
+  static void startAndRoll(Game& g) {
+    QVERIFY(QTest::qWaitForWindowActive(g.w.get()));
+    QCOMPARE(g.focusName(), QStringLiteral("CDgo"));  // where the window opens
+    g.f->Rnd.force({0.0, 0.0});
+    g.key(Qt::Key_Space);  // Start
+    QCOMPARE(g.focusName(), QStringLiteral("cdr"));
+    for (int tick = 0; tick < 4000 && g.f->TimPlace.Enabled(); ++tick) g.w->pump(15);
+    g.type(kRollKey);
   }
 };
 
